The single-bit tests check the ways of writing a bit unevenly. The setter forms that take a Value are not tried with 0 or False on a bit past the end or on a block without data. Bits far beyond the end are only tried with ClearBitJQX, and the unknown-size case only uses the plain set and clear. In-range writes are checked at a few chosen bits. Please cover each write form, with both outcomes where it takes a Value, in all these situations and at every bit of a block. The reads should also be tried far past the end. A fault in a single overload would otherwise go unnoticed.

The fixture holds six handles, and four of them write: set, setTo, setBool and clear. Because setTo and setBool carry a value, there are really six ways to write a bit: set, setTo with 1 or 0, setBool with true or false, and clear. The tests spell these calls out by hand, and each test that writes, apart from SettersChangeOnlyTheirBit, picks only a selection of the six.

The selections leave real gaps. At bit 32 of the four-byte block, the bounds test calls set, setTo with 1, setBool with true, and clear. It does not call setTo with 0 or setBool with false. The test for blocks without data makes the same choice at bit 0. An overload that looks at its value first and then takes a separate path for zero could skip the bounds check or the nil check there, and neither test would notice.

The loop over bits far beyond the end is narrower still, because it only calls clear. The unknown-size test calls set, get and clear at bit 100 and leaves out both overloads with a value. Those overloads probably forward to shared code, but a test of forwarding should not assume that they do.

The in-range writes have a different gap. SettersChangeOnlyTheirBit opens with bit 9, and AnyNonZeroValueSetsJustTheBit works only on bit 12. Hand-computed bytes are easy to read, and I want to keep them. They do not show that the mask is right at each of the eight positions of a byte for each overload, though. The reference header already has SetBitTo, which applies the same numbering one bit at a time, so a full walk needs no new table of expected bytes.

I could add the missing calls one by one to each test. That would repeat the same six calls in four places, and the next person to add a case could again forget one. Instead I give the fixture one list, writers(), whose entries hold a name for failure output, the value the call leaves in the bit, and the call itself. A test that loops over this list covers the six ways without naming them.

The handles are small copyable objects with a const call operator, so set and clear go straight into a std::function, and the other four entries are short lambdas that fix the value. The list is built from the handles that SetUp has already looked up, so each call still goes through the checked wrapper with its reference balance check. SCOPED_TRACE with the entry's name tells the reader which form failed, which a plain loop would otherwise hide.

The new walk, WritersMatchTheReferenceAtEveryBit, takes a four-byte block and writes bits 0 to 31 in order, comparing the whole block with the reference after each write. It runs over zeros, ones and a mixed pattern. Zeros make a missing set visible, and ones make a missing clear visible. In the mixed pattern, each byte holds both kinds of bit, so writes that change nothing are covered too.

As a concrete case, take bit 13 in the zero block. It lies in byte 1 under the mask 0x80 >> 5, which is 0x04. When the walk with set reaches it, bits 0 to 12 are already set, so the block goes from FF F8 00 00 to FF FC 00 00. A call that used 0x08 instead would leave byte 1 at F8, and the comparison would fail with bit 13 in the message. The present test starts from bit 9 with the mask 0x40 and says nothing about bit 13.

AnyNonZeroValueSetsJustTheBit has a related hole in its values. Its comment explains that 2 and 256 reveal a narrowing before the zero test, but 256 survives a cut to 32 bits and still counts as nonzero. With 1 << 32, the low 32 bits are all zero. An overload that narrowed to 32 bits would then clear bit 12 and leave byte 1 at 0x00, where the test expects 0x08. The Value parameter is a 64-bit Integer in the handle's signature, so this value is a legitimate argument.

In the same loop I also write each value into a block of ones and expect FF FF afterwards. Starting only from zeros cannot tell an OR from an XOR or an addition, because all three give 0x08 in byte 1 for a correct mask. On 0xFF an XOR with 0x08 gives 0xF7, so the difference becomes visible.

For bit 32, each write form is expected to raise the text in set32, which names SetBitJQX with the range 0 to 31 and the value 32. The present test already expects that text from clear as well as from the set forms. A write of 0 therefore gets the same message whether the overload does the work itself or passes it on to clear.

For the three far bits, I keep the comparison at the exception class, for the reason the comment gives: the message holds the bit number and differs on each pass. The take-and-compare step now follows get, isSet and each write form, so it moves into a small fixture method, ExpectOutOfBounds. I also check that the failed reads return 0 and false. A missing exception still fails the test, although the remaining bits are then tried as well. The set forms also strengthen the final check of the block's bytes: its first byte is 0x12, whose top bit is already clear, so a stray clear of bit 0 would not show there, but a stray set would.

In the unknown-size test there is no bounds check to stop a write, so the array must contain the chosen bit. I stay with bit 100, which falls in byte 12 of the 16 bytes. Before each form, the whole array is refilled with 0x00 or 0xFF, and afterwards all 16 bytes are compared. With a 0xFF background, setTo with 0 should leave byte 12 at 0xF7 and the other fifteen bytes at 0xFF. The existing assertions look at byte 12 alone.

What these tests should pin down is that the write forms agree with one another in each situation: in range, just past the end, far past it, without data and with unknown size. The calls that the loops replace are all still made, with the same expected texts, and the hand-written byte values stay as readable examples. The only additional includes are the standard headers for std::fill and std::function.

@@ -2,7 +2,9 @@
 // method name, bounds at length x 8, nil and unknown-size blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   host::Fn<void(REALmemoryBlock, uint64_t)> set;
   host::Fn<void(REALmemoryBlock, uint64_t, bool)> setBool;
   host::Fn<void(REALmemoryBlock, uint64_t)> clear;
+
+  // One way of writing a bit: the name a failure shows, the value the call leaves in the bit, and
+  // the call itself.
+  struct Writer {
+    const char* name;
+    int leaves;
+    std::function<void(REALmemoryBlock, uint64_t)> write;
+  };
+
+  // Every way of writing a bit. A form with a Value parameter comes once for each outcome, since
+  // the value decides between setting and clearing.
+  std::vector<Writer> writers() const {
+    return {
+        {"set", 1, set},
+        {"setTo 1", 1, [this](REALmemoryBlock mb, uint64_t bit) { setTo(mb, bit, 1); }},
+        {"setTo 0", 0, [this](REALmemoryBlock mb, uint64_t bit) { setTo(mb, bit, 0); }},
+        {"setBool true", 1, [this](REALmemoryBlock mb, uint64_t bit) { setBool(mb, bit, true); }},
+        {"setBool false", 0, [this](REALmemoryBlock mb, uint64_t bit) { setBool(mb, bit, false); }},
+        {"clear", 0, clear},
+    };
+  }
+
+  // Takes the pending exception and compares its class only.
+  void ExpectOutOfBounds(uint64_t bit) {
+    const auto e = h().take_exception();
+    ASSERT_TRUE(e.has_value()) << bit;
+    EXPECT_EQ(e->cls, "OutOfBoundsException") << bit;
+  }
 };
 
 TEST_F(BitAccess, ReadsEveryBitTopBitFirst) {
@@ -61,6 +91,25 @@
   EXPECT_BYTES_EQ(h().bytes(mb), bytes);
 }
 
+// Each way of writing walks the whole block and is compared with the reference after every bit, so
+// a wrong mask at any position of a byte shows, and so does a write that reaches another bit.
+TEST_F(BitAccess, WritersMatchTheReferenceAtEveryBit) {
+  // Zeros show a missing set, ones a missing clear; the mixed pattern has both bits in each byte.
+  for (const Bytes& before : {Bytes(4, 0x00), Bytes(4, 0xFF), Bytes{0xA5, 0x3C, 0x0F, 0x81}}) {
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(writer.name);
+      REALmemoryBlock mb = h().guarded_block(before);
+      Bytes expected = before;
+      for (uint64_t bit = 0; bit < 32; ++bit) {
+        writer.write(mb, bit);
+        jqx_ref::SetBitTo(expected.data(), bit, writer.leaves);
+        EXPECT_BYTES_EQ(h().bytes(mb), expected) << bit;
+        EXPECT_EQ(get(mb, bit), writer.leaves) << bit;
+      }
+    }
+  }
+}
+
 TEST_F(BitAccess, SettersChangeOnlyTheirBit) {
   // Bit 9 is bit 1 of byte 1, mask 0x80 >> 1 = 0x40, so setting it gives 0x40 and clearing it in
   // 0xFF gives 0xBF.
@@ -86,10 +135,15 @@
 TEST_F(BitAccess, AnyNonZeroValueSetsJustTheBit) {
   // 2 and 256 have a zero lowest bit, and 256 also a zero low byte, so narrowing the value before
   // the zero test would show. -1 would spill into neighbouring bits if it were shifted into place.
-  for (int64_t value : {int64_t{2}, int64_t{-1}, int64_t{256}, int64_t{0x7F}}) {
+  // 1 << 32 has a zero low half, so narrowing to 32 bits would show as well.
+  for (int64_t value : {int64_t{2}, int64_t{-1}, int64_t{256}, int64_t{0x7F}, int64_t{1} << 32}) {
     REALmemoryBlock mb = h().guarded_block(Bytes(2, 0x00));
     setTo(mb, 12, value);
     EXPECT_BYTES_EQ(h().bytes(mb), (Bytes{0x00, 0x08})) << value;
+    // A bit that is already set stays set; toggling or adding would change the byte.
+    REALmemoryBlock ones = h().guarded_block(Bytes(2, 0xFF));
+    setTo(ones, 12, value);
+    EXPECT_BYTES_EQ(h().bytes(ones), Bytes(2, 0xFF)) << value;
   }
 }
 
@@ -112,22 +166,24 @@
   ExpectException("OutOfBoundsException", get32);
   EXPECT_FALSE(isSet(mb, 32));
   ExpectException("OutOfBoundsException", get32);
-  set(mb, 32);
-  ExpectException("OutOfBoundsException", set32);
-  setTo(mb, 32, 1);
-  ExpectException("OutOfBoundsException", set32);
-  setBool(mb, 32, true);
-  ExpectException("OutOfBoundsException", set32);
-  clear(mb, 32);
-  ExpectException("OutOfBoundsException", set32);
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    writer.write(mb, 32);
+    ExpectException("OutOfBoundsException", set32);
+  }
   // Far beyond: multiples of 8 that a wrapped length x 8 would let through.
   for (uint64_t bit : {uint64_t{1} << 61, (uint64_t{1} << 62) + 3, ~uint64_t{0}}) {
-    clear(mb, bit);
     // The message holds the bit number and differs on each pass, so only the exception class is
     // compared here.
-    const auto e = h().take_exception();
-    ASSERT_TRUE(e.has_value()) << bit;
-    EXPECT_EQ(e->cls, "OutOfBoundsException");
+    EXPECT_EQ(get(mb, bit), 0) << bit;
+    ExpectOutOfBounds(bit);
+    EXPECT_FALSE(isSet(mb, bit)) << bit;
+    ExpectOutOfBounds(bit);
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(writer.name);
+      writer.write(mb, bit);
+      ExpectOutOfBounds(bit);
+    }
   }
   EXPECT_BYTES_EQ(h().bytes(mb), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
@@ -140,14 +196,11 @@
     ExpectException("NilObjectException", "Memoryblock is nil?");
     EXPECT_FALSE(isSet(mb, 0));
     ExpectException("NilObjectException", "Memoryblock is nil?");
-    set(mb, 0);
-    ExpectException("NilObjectException", "Memoryblock is nil?");
-    setTo(mb, 0, 1);
-    ExpectException("NilObjectException", "Memoryblock is nil?");
-    setBool(mb, 0, true);
-    ExpectException("NilObjectException", "Memoryblock is nil?");
-    clear(mb, 0);
-    ExpectException("NilObjectException", "Memoryblock is nil?");
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(writer.name);
+      writer.write(mb, 0);
+      ExpectException("NilObjectException", "Memoryblock is nil?");
+    }
   }
 }
 
@@ -162,6 +215,19 @@
   EXPECT_EQ(get(mb, 100), 1);
   clear(mb, 100);
   EXPECT_EQ(memory[12], 0x00);
+
+  // Every way of writing reaches the same bit and leaves the rest of the array alone.
+  for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(writer.name);
+      std::fill(memory, memory + 16, background);
+      Bytes expected(16, background);
+      jqx_ref::SetBitTo(expected.data(), 100, writer.leaves);
+      writer.write(mb, 100);
+      EXPECT_BYTES_EQ(Bytes(memory, memory + 16), expected);
+      EXPECT_EQ(isSet(mb, 100), writer.leaves == 1);
+    }
+  }
 }
 
 }  // namespace
